When a probe run goes wrong in the fault tests, its outcome says almost nothing. A probe that cannot be started leaves an empty standard error. A probe that runs out of time yields one fixed sentence, and everything it had printed by then is lost. Please make both outcomes useful for diagnosis: say why the start failed or which time limit was exceeded, show the command and the SQL trace and kill settings in force, and keep the probe's own output after a timeout. Runs that end by themselves or are killed before the limit must report as they do today.

ProbeProcess::run has two exits that return an outcome early, and both discard what a person would need to understand the failure. If waitForStarted returns false, the function returns a default ProbeOutcome, so finished and killed are false, exitCode is -1 and standardError is empty. If the process is still alive once the deadline has passed, run kills it, waits for it, stores the sentence "the probe did not end in time" and returns. The calls that read the probe's standard error and standard output come after that return, so a timed-out run never reaches them.

The timeout is the more painful of the two. The default limit is 600000 ms, so a hang costs ten minutes and then yields one sentence that is the same for any hang. Whatever the probe wrote before it got stuck is probably the best clue to where it stopped, and QProcess already holds it in its buffers when the function returns. The fault setting matters as well: killed_sync_test.cpp draws the statement for killBeforeStatement at random, so the number is part of what has to be known to repeat the run.

The failed start has a different cause but the same effect. The program path comes from TRELLUNE_PROBE if that variable is set, and otherwise from the path compiled in. A variable that points at a copy which has since been deleted gives an outcome with no text at all, although QProcess knows the reason and offers it through errorString. I want that reason and the path in standardError, which means the path has to be held in a local variable instead of being built inside the call to start.

I keep to the existing fields of ProbeOutcome. A separate field for diagnostics would need the header to change, and standardError already carries the timeout sentence, so it is the established place for such text. Writing straight to the test's own console would be another way, but the text would then be separated from the outcome that a test checks and can put into its failure message.

Two file-local functions are enough. describeRun builds the command from the program and its arguments and appends TRELLUNE_SQL_TRACE and TRELLUNE_SQL_KILL_AT if the child's environment contains them. Both early exits use it. collectOutput takes over the reading of both channels, so the timeout path and the ordinary path split the output by the same rule. They can be free functions because everything they need arrives as a parameter, so the class declaration stays as it is.

Take a run with killBeforeStatement(37) and the default limit, where the probe prints "ready" and a newline, writes "waiting for reply" to standard error and then hangs. Today standardError is just "the probe did not end in time" and lines is empty. With the change, standardError starts with that same sentence, followed by "limit: 600000 ms", the command, "TRELLUNE_SQL_KILL_AT=37" and finally "waiting for reply", each on its own line, while lines holds "ready". For a missing program, standardError goes from empty to "the probe did not start: " plus the text of errorString, with the command on the next line.

The order of calls on the timeout path matters. The output has to be read after kill and waitForFinished, because by then QProcess has also taken in what was still sitting in the pipes. The message has to be set before collectOutput runs, so collectOutput appends to standardError instead of assigning it. On the ordinary path standardError is still empty at that point, so appending gives exactly the text that the assignment gives today.

A probe killed in the middle of a line leaves an incomplete last entry in lines. That can already happen on the ordinary path when the probe dies from SIGKILL, and I treat the timeout the same way: a cut-off line is still evidence. What a caller can notice is that lines may now be non-empty after a timeout. The flags and the exit code on both early exits stay at their defaults, so a test that asks for finished or killed gets the same answer as before.

The settings are read from the environment handed to the child, not from what was passed to traceSqlTo or killBeforeStatement. A value inherited from the surrounding shell is therefore shown too, which is right, because the child receives it either way. The arguments are joined with plain spaces and without quoting. That is fine to read, but an argument that itself contains a space would need quotes before the command is pasted into a shell.

A test can pin this down with a short timeoutMs and a probe that prints something and then waits: finished and killed are both false, standardError begins with the old sentence and contains the limit, and lines contains what was printed. A second one can point TRELLUNE_PROBE at a path that does not exist and check that standardError contains that path. An ordinary finished run should keep exactly the probe's own standard error, with none of the new text in front of it.

@@ -4,6 +4,10 @@
  * traceSqlTo and killBeforeStatement take effect only when called before run. A trace written that
  * way is counted afterwards by tracedStatementCount, which gives the range of statement numbers a
  * kill can aim at.
+ *
+ * A run that does not start, or does not end in time, says so in the standardError of its outcome,
+ * together with the command and the fault settings. After a timeout the output that the probe wrote
+ * until then is kept as well.
  */
 #include "probe_process.h"
 
@@ -13,6 +17,31 @@
 #include <QProcess>
 
 #include <signal.h>
+
+namespace {
+
+// The command and the fault settings of a run, one per line, so that a run that went wrong can be
+// repeated. Settings inherited from the test's own environment count too: the child sees them.
+QString describeRun(const QString &program, const QStringList &args, const QProcessEnvironment &environment) {
+    QString text = QStringLiteral("command: ") + (QStringList{program} + args).join(QLatin1Char(' '));
+    text += QLatin1Char('\n');
+    for (const QString &name : {QStringLiteral("TRELLUNE_SQL_TRACE"), QStringLiteral("TRELLUNE_SQL_KILL_AT")}) {
+        if (!environment.contains(name)) continue;
+        text += name + QLatin1Char('=') + environment.value(name) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Moves what the probe wrote into the outcome. Its standard error goes after any text that is
+// already there.
+void collectOutput(QProcess &process, ProbeOutcome &outcome) {
+    outcome.standardError += QString::fromUtf8(process.readAllStandardError());
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty()) outcome.lines.append(line);
+    }
+}
+
+} // namespace
 
 ProbeProcess::ProbeProcess(QStringList args) : _args(std::move(args)) {}
 
@@ -41,10 +70,16 @@
     QProcess process;
     process.setProcessEnvironment(_environment);
     // A long run may use copies that a rebuild leaves alone.
-    process.start(qEnvironmentVariable("TRELLUNE_PROBE", QStringLiteral(TRELLUNE_PROBE_PATH)), _args);
+    const QString program = qEnvironmentVariable("TRELLUNE_PROBE", QStringLiteral(TRELLUNE_PROBE_PATH));
+    process.start(program, _args);
     ProbeOutcome outcome;
-    // A probe that never started leaves both finished and killed false, with exit code -1.
-    if (!process.waitForStarted()) return outcome;
+    // A probe that never started leaves both finished and killed false, with exit code -1;
+    // standardError gives the reason.
+    if (!process.waitForStarted()) {
+        outcome.standardError = QStringLiteral("the probe did not start: ") + process.errorString() +
+                                QLatin1Char('\n') + describeRun(program, _args, _environment);
+        return outcome;
+    }
     QDeadlineTimer deadline(timeoutMs);
     bool killedByTest = false;
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -62,7 +97,10 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        outcome.standardError = QStringLiteral("the probe did not end in time");
+        // What the probe wrote before it got stuck is the best hint at where that happened.
+        outcome.standardError = QStringLiteral("the probe did not end in time\nlimit: %1 ms\n").arg(timeoutMs) +
+                                describeRun(program, _args, _environment);
+        collectOutput(process, outcome);
         return outcome;
     }
     // Whatever the probe wrote before it died still reaches the servers of the test.
@@ -70,10 +108,7 @@
     outcome.killed = process.exitStatus() == QProcess::CrashExit;
     outcome.finished = !outcome.killed;
     outcome.exitCode = process.exitCode();
-    outcome.standardError = QString::fromUtf8(process.readAllStandardError());
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty()) outcome.lines.append(line);
-    }
+    collectOutput(process, outcome);
     return outcome;
 }
 
